The wave-in tests check the contents of captured buffers too thinly. For 16-bit mono only one sample of the second buffer is compared, and the 8-bit check is tacked onto that same test. The test backend promises that each sample is repeated for every channel and that silence follows once the samples run out, yet neither is checked. Please cover the buffer contents properly: whole 16-bit buffers, 8-bit as a case of its own, two channels at both sample sizes, and silence after the last sample. Otherwise a wrong layout could pass unnoticed.

The test backend is the reference for everything that records sound in this program's tests, so its buffer layout deserves exact checks. Its declared behaviour has four parts: buffers are filled from 16-bit mono samples, each sample is repeated for every channel, 8-bit formats take the high byte plus 128, and silence follows when no samples are left. The present checks of contents reach only part of that.

BuffersFillInOrderFromTheSamples supplies 800 samples and fills two buffers of 800 bytes. It then copies two bytes at offset 2 of the second buffer and expects 401 * 7, which is 2807. That does catch a swap or a shift of whole buffers. It says nothing about the other 399 samples of the second buffer, and nothing about the contents of the first.

The 8-bit check follows in the same test, under a lock_guard on seen_.lock that lives until the function ends. The comments there have to warn that nothing may call into Proc any more, and the second device is opened with CALLBACK_NULL. That works, but adding further captures below it would be a trap: a device opened through Open delivers to Proc, which waits for the very mutex the test is holding.

So I want two things: a convenient way to capture a few buffers in a given format, and separate tests for the separate promises. The 8-bit part becomes a test of its own. It keeps CALLBACK_NULL, because that is worth preserving: completion without a callback is visible only in the header. I also add explicit checks of WHDR_DONE and of 4 recorded bytes, since at present the loop may run out after 200 rounds and only the memcmp judges the outcome.

For the other cases I add a Capture helper to the fixture. It supplies the samples, opens the device through Open, queues the buffers, starts, pumps, resets, unprepares, closes, and returns the received bytes joined in callback order. Joining them makes the expected value a single list, and it also pins down that the second buffer continues where the first one ended.

Capture returns a value, so gtest's ASSERT macros cannot be used directly in it. EXPECT is the better choice anyway: a failed pump must not skip the reset and the close, because the device would otherwise keep pointers to headers and buffers that the fixture is about to destroy. Queue keeps its own assertions, which leave only Queue itself.

One test may capture twice, so the helper must not let one capture leak into the next. It calls OrvWaveInTest_Reset before supplying, which clears the backend's samples. It also notes how many data entries seen_ already holds and joins only the later ones. It reads them after waveInClose, inside a short lock, so it makes no wave-in call while holding the mutex.

The headers need the same care. SetUp now builds them in a loop with a fixed length of 800. I move that loop into FreshHeaders, which takes the length, and SetUp passes 800 so the timing tests keep their 50 ms buffers. Capture calls it with a small length, which gives it clean flags as well as the right size.

There is one more weakness that matters for silence. buffers_ is declared without an initial value, so a 16-bit buffer that is never written could hold zeros by chance and look like silence. FreshHeaders therefore fills the buffers with 0xA5. That byte is neither 0x00 nor the 8-bit silence 0x80, so an unwritten byte shows up in both sample sizes.

Take the two-channel case with the samples 0x12F0, -2, 0x7FFF and -0x8000. Under the present lines no check looks at such a layout, so a backend that wrote the left channel and left the right one at zero would go unnoticed there. Under the new test the 16-bit capture must give 0x12F0, 0x12F0, -2, -2, 0x7FFF, 0x7FFF, -0x8000, -0x8000, spread over two buffers of 8 bytes. A zero right channel fails at the second value.

The same samples at 8 bits have the high bytes 0x12, 0xFF, 0x7F and 0x80. Adding 128 and keeping eight bits gives 0x92, 0x7F, 0xFF and 0x00, each of them twice. I choose 0x12F0 deliberately: a conversion that rounds would give 0x93 instead of 0x92, so the test separates taking the high byte from rounding to the nearest value.

For silence I supply three samples, 0x4000, -0x4000 and 0x0100, and capture two buffers of four samples. The samples thus run out inside the first buffer, and the second buffer is silent throughout. At 16 bits the remaining five values are 0. At 8 bits the bytes are 0xC0, 0x40, 0x81 and then five times 0x80, because 8-bit silence lies at the middle of the unsigned range. A third capture with one sample in two channels checks that the silence starts on a frame boundary.

Comparing against a second implementation of the conversion would be shorter for large inputs, but it could repeat the same mistake as the backend. I prefer written-out expected values for the conversions. Only a small Bytes helper turns 16-bit values into memory bytes, in the machine's own byte order, just as the existing memcpy check reads them. In the 16-bit mono test, Bytes also lets both 400-sample halves be compared in full beside the check of sample 401.

Finally, the format query in DevicesAndFormatsByBackend asks about 16-bit mono before it turns to the refused 24-bit format. I add queries for the other three layouts that the captures rely on, so a refused format is reported there as such and not only through a failed open. The comments on the split test need adjusting too: the 8-bit sentence moves to the new case, and the warning about the long-lived lock no longer applies. No existing check goes away.

@@ -26,6 +26,13 @@
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     f.wBitsPerSample = bits;
     return f;
+}
+
+// The samples as they lie in a 16-bit buffer, in the machine's own byte order.
+std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
 }
 
 // What the callback function saw, in order.
@@ -82,12 +89,20 @@
     void SetUp() override {
         OrvPlatform_SetSoundBackend(ORV_SOUND_TEST);
         OrvWaveInTest_Reset();
+        // 800 bytes are 400 mono 16-bit samples, or 50 ms at 8000 Hz. The timing checks below
+        // rest on this size.
+        FreshHeaders(800);
+    }
+    // Gives every header its buffer, the length (at most 800 bytes) and clear flags. No device may
+    // hold the headers at that time.
+    void FreshHeaders(DWORD length) {
+        // Neither 16-bit silence (0x00) nor 8-bit silence (0x80), so a byte that the device never
+        // wrote cannot pass for silence.
+        std::memset(buffers_, 0xA5, sizeof(buffers_));
         for (int i = 0; i < 4; ++i) {
             headers_[i] = WAVEHDR{};
             headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i]);
-            // 800 bytes are 400 mono 16-bit samples, or 50 ms at 8000 Hz. The timing checks below
-            // rest on this size.
-            headers_[i].dwBufferLength = 800;
+            headers_[i].dwBufferLength = length;
         }
     }
     void TearDown() override {
@@ -112,6 +127,36 @@
             ASSERT_EQ(waveInPrepareHeader(h, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             ASSERT_EQ(waveInAddBuffer(h, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
+    }
+    // Captures count buffers of length bytes from the samples and returns what the callbacks
+    // received, joined in order. A failed check does not end it early, so the device is reset and
+    // closed before it returns and a test can capture more than once.
+    std::vector<uint8_t> Capture(const std::vector<int16_t>& samples, WAVEFORMATEX f, DWORD length, int count) {
+        // Drops whatever samples an earlier capture left over.
+        OrvWaveInTest_Reset();
+        OrvWaveInTest_Supply(samples.data(), samples.size());
+        FreshHeaders(length);
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> guard(seen_.lock);
+            before = seen_.data.size();
+        }
+        HWAVEIN h = Open(f);
+        Queue(h, count);
+        EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(OrvWaveInTest_Pump(count), count);
+        EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(waveInUnprepareHeader(h, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+        std::vector<uint8_t> joined;
+        std::lock_guard<std::mutex> guard(seen_.lock);
+        EXPECT_EQ(seen_.data.size(), before + static_cast<size_t>(count));
+        for (size_t i = before; i < seen_.data.size(); ++i) {
+            joined.insert(joined.end(), seen_.data[i].begin(), seen_.data[i].end());
+        }
+        return joined;
     }
     Seen seen_;
     WAVEHDR headers_[4];
@@ -138,6 +183,10 @@
     // A query only asks whether the format would be accepted. It opens nothing, which is why a
     // null handle pointer is allowed.
     EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    // The other layouts that the capture tests below rely on.
+    for (WAVEFORMATEX layout : {Pcm(1, 8000, 8), Pcm(2, 8000, 8), Pcm(2, 8000, 16)}) {
+        EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &layout, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    }
     WAVEFORMATEX bad = Pcm(1, 8000, 24);
     EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &bad, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
     // The same format that was just accepted is now refused, so the answer comes from the device
@@ -161,7 +210,7 @@
 }
 
 // Buffers fill in queue order with the supplied samples; the callback function gets WIM_OPEN,
-// each WIM_DATA and WIM_CLOSE; 8-bit formats take the high byte + 128.
+// each WIM_DATA and WIM_CLOSE.
 TEST_F(WaveIn, BuffersFillInOrderFromTheSamples) {
     std::vector<int16_t> samples(800);
     // The step of 7 gives each sample its own value, so a swapped or shifted buffer is noticed.
@@ -183,6 +232,10 @@
         // 399, so this is sample 401, with the value 2807.
         std::memcpy(&s, seen_.data[1].data() + 2, 2);
         EXPECT_EQ(s, static_cast<int16_t>(401 * 7));
+        // Beyond that one sample, the two buffers hold all 800 without a gap or a repeat.
+        EXPECT_EQ(seen_.bytes[1], 800u);
+        EXPECT_EQ(seen_.data[0], Bytes({samples.begin(), samples.begin() + 400}));
+        EXPECT_EQ(seen_.data[1], Bytes({samples.begin() + 400, samples.end()}));
     }
     // Masking both flags and comparing with one checks two things at once: done is set and
     // in-queue is cleared.
@@ -192,19 +245,20 @@
     EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(waveInUnprepareHeader(h, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
-    // This lock is held to the end of the test, so nothing after it may cause a callback into
-    // Proc, which would wait for the same mutex.
+    // The device is closed, so no callback is left that could wait for this lock.
     std::lock_guard<std::mutex> guard(seen_.lock);
     EXPECT_EQ(seen_.messages.front(), static_cast<UINT>(WIM_OPEN));
     EXPECT_EQ(seen_.messages.back(), static_cast<UINT>(WIM_CLOSE));
-
-    // 8 bits.
+}
+
+// 8-bit formats take the high byte + 128, and a device opened without a callback still fills its
+// buffers.
+TEST_F(WaveIn, EightBitSamplesWithoutACallback) {
     const int16_t edge[] = {0x7FFF, static_cast<int16_t>(0x8000), -1, 0};
     OrvWaveInTest_Supply(edge, 4);
     WAVEFORMATEX f8 = Pcm(1, 8000, 8);
     HWAVEIN h8 = nullptr;
-    // Opened without a callback, so the lock held above is not needed by this device and
-    // completion shows only in the header's flags.
+    // Without a callback, completion shows only in the header.
     ASSERT_EQ(waveInOpen(&h8, WAVE_MAPPER, &f8, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     // One byte per sample in this format, so four bytes hold exactly the four edge values.
     headers_[3].dwBufferLength = 4;
@@ -219,9 +273,37 @@
     // The high bytes 0x7F, 0x80, 0xFF and 0x00 plus 0x80, kept to eight bits, give 0xFF, 0x00,
     // 0x7F and 0x80. Silence thus lies at 0x80, as unsigned 8-bit audio expects.
     const uint8_t expected[] = {0xFF, 0x00, 0x7F, 0x80};
+    EXPECT_TRUE(headers_[3].dwFlags & WHDR_DONE);
+    EXPECT_EQ(headers_[3].dwBytesRecorded, 4u);
     EXPECT_EQ(std::memcmp(buffers_[3], expected, 4), 0);
     EXPECT_EQ(waveInReset(h8), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h8), MMSYSERR_NOERROR);
+}
+
+// Both channels of a frame carry the same supplied sample, and the second buffer goes on with the
+// sample after the last one of the first.
+TEST_F(WaveIn, StereoFramesRepeatEachSample) {
+    // The low byte 0xF0 tells taking the high byte from rounding, which would give 0x93 and not
+    // 0x92 at 8 bits.
+    const std::vector<int16_t> samples = {0x12F0, -2, 0x7FFF, -0x8000};
+    // Two frames a buffer in both captures: a frame takes 4 bytes at 16 bits and 2 bytes at 8.
+    EXPECT_EQ(Capture(samples, Pcm(2, 8000, 16), 8, 2),
+              Bytes({0x12F0, 0x12F0, -2, -2, 0x7FFF, 0x7FFF, -0x8000, -0x8000}));
+    const std::vector<uint8_t> expected8 = {0x92, 0x92, 0x7F, 0x7F, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(Capture(samples, Pcm(2, 8000, 8), 4, 2), expected8);
+}
+
+// When the samples run out inside a buffer, silence fills the rest of it and the buffers after it.
+TEST_F(WaveIn, SilenceFollowsTheLastSample) {
+    const std::vector<int16_t> samples = {0x4000, -0x4000, 0x0100};
+    // Four samples a buffer, so the first buffer ends with one silent sample and the second is
+    // silent throughout.
+    EXPECT_EQ(Capture(samples, Pcm(1, 8000, 16), 8, 2), Bytes({0x4000, -0x4000, 0x0100, 0, 0, 0, 0, 0}));
+    // Silence is a sample of 0, which lies at 0x80 in unsigned 8-bit audio.
+    const std::vector<uint8_t> expected8 = {0xC0, 0x40, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80};
+    EXPECT_EQ(Capture(samples, Pcm(1, 8000, 8), 4, 2), expected8);
+    // With two channels the last sample still fills its whole frame before the silence begins.
+    EXPECT_EQ(Capture({0x0102}, Pcm(2, 8000, 16), 8, 1), Bytes({0x0102, 0x0102, 0, 0}));
 }
 
 // Queued buffers keep their header and the device open; reset hands every one back through the
